In the stock alarm window, 修改数量 and the movements list act on the first row of the loaded data when no row is current. If the list is sorted by a caption, that row can be anywhere on screen and nothing marks it, so an operator can change the floor of the wrong goods. With no current row, both should act on the top row on screen, and a search should mark that row. After the floor dialog closes, the window should return to the goods it was opened for, if still listed, and show their movements.

Both `btnSearch1Click` and `btnModi1Click` pick their goods with `std::max(0, grid->currentRow())`. `currentRow()` gives a model row, or -1 when there is none, so the missing case becomes model row 0. Model row 0 is the first row the query returned. It is the top row on screen only as long as the operator has not sorted the grid, which a click on a caption does.

The missing case is common. `btnCxClick` hands the new rows to the grid through `setTable`, which probably resets the model and leaves no current row, and then calls `btnSearch1Click` straight away. So after a search nothing is marked, and 修改数量 opens for model row 0 unless the operator clicks a row first. The same happens after the floor dialog: `btnModi1Click` reloads through `btnCxClick`, and an operator working through a list loses the goods just handled.

Take three rows in query order, A01, B07 and C03, sorted on screen by number descending, so that C03 is on top. With no current row, the present code computes `std::max(0, -1)`, which is 0, and acts on A01 at the bottom of the screen. With the new rule `rowsInViewOrder()` gives 2, 1, 0, so row 2 is taken and C03, the row the operator sees first, is the one acted on.

I put the rule into one file-local function, `actingRow`: the current row if there is one, otherwise the first row in on-screen order, otherwise -1. `btnCxClick` uses it to set the current row before it loads the movements, so the acting row is marked and stays the same goods if the operator sorts afterwards. The two handlers use the same function instead of relying on a search having set the current row. Refusing to open the dialog without a current row would also avoid the wrong goods, but it would turn a button that works today into one that silently does nothing.

For the return after the dialog I remember the goods number, the colour and the size before `exec()`, because row numbers mean nothing once the list has been read again. A floor belongs to the goods as a whole, while the list has a row per colour and size, so a new floor can remove one row of the goods and leave another. `rowOfGoods` therefore prefers the same colour and size and falls back to the first on-screen row of the same goods. For example, B07 in black has stock 3 and in white stock 6, and the floor goes from 10 to 5 while the white row is current. The white row leaves the alarm list, and the window returns to the black one. The present code would go to model row 0.

If no row of the goods is left, `rowOfGoods` gives -1 and the top row that `btnCxClick` has marked stands. If the row found is already current, its movements are loaded and nothing more runs. Otherwise the movements are queried a second time, which I accept for an action the operator takes by hand. I keep this return inside `btnModi1Click`, so an ordinary search still starts at the top, as a new key or another warehouse should.

On an empty list `actingRow` gives -1. `btnSearch1Click` already checks `list_.empty()` before it reads a cell, and `btnModi1Click` returns early in that case, so neither uses the -1 as a row. The restriction to all warehouses stays as it is. On an unsorted list the top row on screen is model row 0, so the goods chosen after a search are the same as today.

A test should sort the grid descending, run a search, and check that `currentRow()` equals the first entry of `rowsInViewOrder()` and that `lblGoods` names that goods. A second test should open the dialog from a row further down and check the current row after it closes in three cases: the row is still listed, only another colour of the goods is listed, and the goods are gone. An empty result should still give the bare label and no error.

@@ -24,6 +24,32 @@
 #include "stock/rules/kccx_alarm.h"
 #include "stock/warehouses.h"
 #include "core/state/dates.h"
+
+namespace {
+
+// The row the movements and the floor dialog act on: the current one, or the
+// top one on the screen when none is current; -1 when the list is empty.
+int actingRow(const grid::GridView& g) {
+  const int current = g.currentRow();
+  if (current >= 0) return current;
+  const QList<int> shown = g.rowsInViewOrder();
+  return shown.isEmpty() ? -1 : shown.first();
+}
+
+// Where a goods' colour and size stands in a list read again: its own row,
+// else the first row on the screen of the same goods, else -1.
+int rowOfGoods(const grid::GridView& g, const db::ResultSet& list, const QString& goods, const QString& color,
+               const QString& size) {
+  int other = -1;
+  for (const int row : g.rowsInViewOrder()) {
+    if (list.text(row, "g_sn") != goods) continue;
+    if (list.text(row, "color_name") == color && list.text(row, "cm_name") == size) return row;
+    if (other < 0) other = row;
+  }
+  return other;
+}
+
+}  // namespace
 
 TF_Kcbj::TF_Kcbj(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Kcbj");
@@ -112,11 +138,14 @@
     if (settings::canSeeCost || QLatin1String(name) != QLatin1String("g_scjj")) shown << name;
   }
   grid->showColumns(shown);
+  // The row acted on is marked, so that a later sort does not hide which it is.
+  const int row = actingRow(*grid);
+  if (row >= 0) grid->setCurrentRow(row);
   btnSearch1Click();
 }
 
 void TF_Kcbj::btnSearch1Click() {
-  const int row = std::max(0, grid->currentRow());
+  const int row = actingRow(*grid);
   const QString goods = list_.empty() ? QString() : list_.text(row, "g_sn");
   lblGoods->setText(QStringLiteral("进货销售明细：") + (list_.empty() ? QString() : list_.text(row, "g_name")));
   moves_ = dm().db().query(kccx::goodsMovements(goods, comCk->code(), tdate1->date().toString("yyyy-MM-dd"),
@@ -140,10 +169,20 @@
 void TF_Kcbj::btnModi1Click() {
   // A floor holds in every warehouse, so it is changed only over all of them.
   if (comCk->code() != QLatin1String("-1") || list_.empty()) return;
+  const int row = actingRow(*grid);
+  const QString goods = list_.text(row, "g_sn");
+  const QString color = list_.text(row, "color_name");
+  const QString size = list_.text(row, "cm_name");
   auto& modi = forms::get<TF_Kcbj_Modi>();
-  modi.setGoods(list_.text(std::max(0, grid->currentRow()), "g_sn"));
+  modi.setGoods(goods);
   modi.exec();
   btnCxClick();
+  // Back to the goods just handled, unless the new floor took it off the list.
+  const int again = rowOfGoods(*grid, list_, goods, color, size);
+  if (again >= 0 && again != grid->currentRow()) {
+    grid->setCurrentRow(again);
+    btnSearch1Click();
+  }
 }
 
 void TF_Kcbj::btn_ExportClick() {
